When a picture case fails, effect-mismatch/ often doesn't show why. The rendered frame is saved only when the comparison itself fails, so a missing, unreadable or wrongly sized expected picture leaves nothing to look at. Pictures from earlier runs also stay there after the case passes again.

Every case that fails after rendering should leave its last frame there. A case should start by clearing its own old pictures, and the output should name each picture written. With UPDATE_EXPECTED set, a frame that has already failed a check must not replace the expected picture.

The test saves pictures to effect-mismatch/ in one place only, the `if (!match)` branch at the end. To get there, `LoadImageFile` must succeed and both `ASSERT_EQ` size checks must hold, and each of these is a fatal assertion that returns from the test body. A missing, undecodable or wrongly sized expected picture therefore fails the case without writing anything. Those are the situations where someone most wants to see the frame, because there is no usable expected picture to judge from.

A second weakness is that nothing clears the old files. The branch writes `-actual.png` and `-diff.png` under `MismatchDir()`, and they stay there until the same case mismatches again. After a fix, the directory still holds pictures of the old failure, and nothing in their names tells them apart from current ones.

The third is in the update path. `Render` turns every problem into a test failure, but the loop carries on and the test goes on to the `UPDATE_EXPECTED` block. That block writes `out` to `ExpectedPath(c.name)` without asking whether anything has failed. The run is red, yet the expected picture has already been replaced by a frame the test itself objects to, and later runs would be compared with it.

I could call a save helper before each assertion that can fail, but then every new `ASSERT` would need its own call, and the gap would return the first time someone forgot one. googletest runs `TearDown` after a fatal failure in the body as well, so the fixture is the right owner. It holds the last frame in `out_`, and `TearDown` writes it when `HasFailure()` is true. In the body, `out` becomes a reference to that member, which leaves the code that renders and compares as it reads now. The difference picture stays in the mismatch branch, since it only makes sense when there are two pictures of the same size to subtract.

Clearing belongs in `SetUp`, and it covers just the two files named after the current case. Wiping the whole directory would be shorter, but it would delete pictures other cases have just written, and it would break runs that spread the cases over several processes. `std::filesystem::remove` with an `error_code` does not treat an absent file as an error, so the usual case of nothing to clear passes quietly. A file that really cannot be removed is reported as a failure, because a stale picture would otherwise pass for a new one.

Take a case called `some-case` whose expected picture has been deleted. At present `LoadImageFile` returns false, the message suggests `UPDATE_EXPECTED=1`, and effect-mismatch/ gets nothing. With the fixture, the same assertion fails and its message also points at `some-case-actual.png`, which `TearDown` then writes. If the expected picture is 320 pixels wide and the frame is 160, the width assertion fails exactly as before, but the frame is saved too. No difference picture appears in either situation.

For the update path, suppose `Render` reports a problem on one frame while `UPDATE_EXPECTED` is `1`. Today the expected file is overwritten and the test prints `wrote` with its path. With an `ASSERT_FALSE(HasFailure())` ahead of the write, the old expected picture stays, the message says it was kept, and the rejected frame goes to effect-mismatch/ where it can be inspected. A clean frame is still written as it is today. I prefer an assertion to a silent skip, because someone regenerating pictures should learn which ones were not updated.

A few edges need care. If a fatal failure happens during setup, `out_` is still empty, so `TearDown` checks `Empty()` and writes nothing. The same holds if `Render` hands back an empty image, and in that one situation the path in the load message may name a file that does not exist; the rendering failure has already been reported by then. The mismatch message currently says `wrote` for both paths, but the frame is now written slightly later, so it says `see` instead, and each successful write prints its own `wrote` line. A failed write is still an expectation failure carrying the `WritePng` error.

No tolerance or existing assertion changes, so a case that passes today should still pass, with clearing its own leftovers as the only extra step. I don't want a permanent test that fails on purpose, so I would check this by hand: move one expected picture away and confirm that the frame appears, then put it back and confirm that the next run removes the frame. The comment at the top of the file describes when pictures are written, so it has to describe the new rules as well.

@@ -2,19 +2,24 @@
 // with the expected pictures in tests/effect/expected/, on the demo clock so
 // every frame's time is the host's.
 //
-// The cases and the tolerance are in ExpectedPictureCases.h. On a mismatch
-// the actual frame and an amplified difference picture are written next to
-// the test binary, in effect-mismatch/.
+// The cases and the tolerance are in ExpectedPictureCases.h. When a case
+// fails after rendering, its last frame is written next to the test binary,
+// in effect-mismatch/; on a mismatch an amplified difference picture joins
+// it. A case starts by removing what its earlier runs left there.
 //
 // After an intended change of the look, regenerate the pictures with
 //   UPDATE_EXPECTED=1 build/tests/effect_tests --gtest_filter='ExpectedPictures*'
-// (or scripts/update-expected.sh) and review them before committing.
+// (or scripts/update-expected.sh) and review them before committing. A frame
+// that has failed a check does not replace its expected picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "ExpectedPictureCases.h"
 #include "PyroSession.h"
@@ -32,7 +37,37 @@
 std::string ExpectedPath(const std::string& name) { return pyrotest::ExpectedPicturePath(name); }
 std::string MismatchDir() { return std::string(EFFECT_MISMATCH_DIR); }
 
-class ExpectedPictures : public ::testing::TestWithParam<Case> {};
+// Looks after the case's own pictures in effect-mismatch/.
+class ExpectedPictures : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        for (const char* kind : {"actual", "diff"}) {
+            std::error_code error;
+            std::filesystem::remove(MismatchPath(kind), error);
+            EXPECT_FALSE(error) << "cannot remove " << MismatchPath(kind) << ": " << error.message();
+        }
+    }
+
+    // Runs after a failed ASSERT too, so the frame is kept however the test ends.
+    void TearDown() override {
+        if (HasFailure() && !out_.Empty()) WriteMismatch("actual", out_);
+    }
+
+    static std::string MismatchPath(const std::string& kind) {
+        return MismatchDir() + "/" + GetParam().name + "-" + kind + ".png";
+    }
+
+    static void WriteMismatch(const std::string& kind, const Image& image) {
+        std::filesystem::create_directories(MismatchDir());
+        const std::string path = MismatchPath(kind);
+        std::string error;
+        const bool written = hostkit::WritePng(path, image, &error);
+        EXPECT_TRUE(written) << error;
+        if (written) std::printf("wrote %s\n", path.c_str());
+    }
+
+    Image out_;  // the last frame rendered; empty before the first
+};
 
 }  // namespace
 
@@ -44,7 +79,7 @@
     pyrotest::StartSession(&s, kW, kH);
     if (HasFatalFailure()) return;
     for (const auto& [name, value] : c.settings) pyrotest::Set(&s, name, value);
-    Image out;
+    Image& out = out_;  // TearDown saves it if the case fails
     for (int f = 0; f < c.frames; ++f) {
         const double t = f / c.fps;
         out = pyrotest::Render(&s, hostkit::RenderScene(c.scene, kW, kH, t), t);
@@ -56,13 +91,14 @@
     std::string error;
     const char* update = std::getenv("UPDATE_EXPECTED");
     if (update && *update && std::string(update) != "0") {
+        ASSERT_FALSE(HasFailure()) << "kept the old " << ExpectedPath(c.name) << ": the new frame failed a check";
         ASSERT_TRUE(hostkit::WritePng(ExpectedPath(c.name), out, &error)) << error;
         std::printf("wrote %s\n", ExpectedPath(c.name).c_str());
         return;
     }
     Image expected;
     ASSERT_TRUE(hostkit::LoadImageFile(ExpectedPath(c.name), &expected, &error))
-        << error << " (run with UPDATE_EXPECTED=1 to create it)";
+        << error << " (run with UPDATE_EXPECTED=1 to create it); see " << MismatchPath("actual");
     ASSERT_EQ(expected.width, out.width);
     ASSERT_EQ(expected.height, out.height);
 
@@ -70,12 +106,9 @@
     const int pixels = out.width * out.height;
     const bool match = comparison.Matches(pixels);
     if (!match) {
-        std::filesystem::create_directories(MismatchDir());
-        const std::string actual = MismatchDir() + "/" + c.name + "-actual.png";
-        const std::string diff = MismatchDir() + "/" + c.name + "-diff.png";
-        EXPECT_TRUE(hostkit::WritePng(actual, out, &error)) << error;
-        EXPECT_TRUE(hostkit::WritePng(diff, pyrotest::DifferencePicture(out, expected), &error)) << error;
-        ADD_FAILURE() << c.name << ": " << comparison.Describe(pixels) << "; wrote " << actual << " and " << diff;
+        WriteMismatch("diff", pyrotest::DifferencePicture(out, expected));
+        ADD_FAILURE() << c.name << ": " << comparison.Describe(pixels) << "; see " << MismatchPath("actual")
+                      << " and " << MismatchPath("diff");
     }
 }
 
